RecordingGraphics keeps two texture counts that do not match what happened. `createTextureAfter` is meant to let that many more creations succeed, yet a request refused for its size, format or memory also uses one up. `unlocks` is meant to count completed write locks, yet it rises as soon as the lock is granted. Tests that rely on either can be misled.

Both should follow completed work only. Creating a texture or buffer should settle refusal before any count or id changes, and buffer creation and record lookup should stop being spelled out in several variants. Reasons and their order stay.

The recorder is only useful if its numbers can be trusted, because a test compares them with what the renderer was supposed to do. Two of the texture numbers fail that standard. Both fail for the same reason: the method changes a count before it knows whether the work it counts will be completed.

The first is `faults.createTextureAfter`. The declared meaning is that this many more creations succeed and then creation fails. In `CreateTexture` the decrement stands in front of `CheckTextureRequest`, so a request that the contract check refuses still takes one away. The existing comment even says that such an attempt uses up one, which describes the behaviour correctly but contradicts the meaning of the fault.

A concrete case shows the effect. Suppose `createTextureAfter` is 1 and the caller first asks for a texture wider than `maxTextureSize`, then for a 64 by 64 one in an offered format. Today the oversized request lowers the count to 0 and is then refused by the check. The valid request meets the zero and gets "texture refused (as told)", so no creation succeeds at all, although the test allowed one.

With the decrement placed after the texture is stored, the oversized request is refused for its size and the count stays at 1. The 64 by 64 request succeeds and lowers the count to 0, and the next request is refused as told. A value of 0 still refuses from the start, and a negative value still has no effect, because only a positive count is lowered.

The second number is `unlocks` on the texture record, which is meant to hold completed write locks. `LockTexture` raises it when the lock is granted, and `UnlockTexture` does not touch it. After one write lock without an unlock the record already says 1. A renderer that forgets to unlock a texture therefore looks the same as one that finishes its upload, and that is exactly the mistake a recording layer should expose.

Counting in `UnlockTexture` fixes this. The same write lock then shows 0 while it is held and 1 after a successful unlock. A read-only lock adds nothing at either point, as today. An unlock that `UnlockTextureBytes` refuses adds nothing either, because the increment comes after that check.

One detail in `UnlockTexture` needs care. Whether the lock was for writing is stored in the record's `readOnly` flag, and `UnlockTextureBytes` is free to reset the lock's fields when it releases it. I therefore read the flag into a local before the call and use the local afterwards. If no lock is held the local may be stale, but the refusal returns before it is used.

I could move the two statements and leave everything else alone. However, the shape of these methods is what let the mistakes in. `CreateTexture` is a series of early returns with a state change in the middle, and each return uses the comma operator to call `Fail` and still give back `NoTexture`. I prefer to have one verdict, one place that leaves on refusal, and only then the effects.

For that I use small functions local to this source file. `TextureRefusal` and `BufferRefusal` answer in the convention of the contract checks, null when the call may go on and otherwise a reason. They receive the faults by const reference, so they cannot use up a count while deciding. Adding private members would also work, but it would change the class declaration for something that only these method bodies need.

The order of reasons has to survive, since a caller can read it through `LastError`. For a texture it is the missing device, then the two texture faults, then the contract check. For a buffer it is the missing device, the buffer fault, and a size below 1. `CheckTextureRequest` is still called only when the earlier conditions pass, and each text is the same as before.

Index buffers are another awkward spot. `CreateIndexBuffer` makes a vertex buffer, then looks it up again through `buffers_[id]` to set its `index` flag. That works, but the record exists for a moment as the wrong kind. With `MakeBufferRecord` taking the kind as an argument, both methods store a finished record, and both ask `BufferRefusal` first, so the checks cannot drift apart. An index buffer still gets an `fvf` of 0.

Lookup is repeated as well: `Buffer`, `FindTexture`, `FindBuffer` and the texture methods each write out the same find and end comparison. A template, `FindRecord`, covers the const and the mutable maps, because its return type follows the map it is given. Existing tests call `FindTexture` and `FindBuffer` to inspect live records, so those keep their signatures and still answer null for an unknown id.

The memory total must stay exact during all this. `CreateTexture` takes the byte count before the record is moved into the map, and adds it once the record is stored. `ReleaseTexture` still subtracts the record's `bytes.size()` before erasing it, because the pointer is invalid afterwards. Pitch, zeroed contents and the id counter shared by textures and buffers keep their present rules.

Tests should pin both counts at their boundaries. One sets `createTextureAfter` to 1, makes an oversized request, expects the count to be still 1, then expects one valid creation to succeed and the next to fail. Another checks `unlocks` during and after a write lock, after a read-only lock, and after an unlock with no lock held. For buffers it is enough to check the `index` flag of each kind and that a size of 0 gives `NoBuffer`. Any test that reads `unlocks` while a lock is still held would notice the difference, and I still have to check that none does.

@@ -2,8 +2,73 @@
 #include "render/RecordingGraphics.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pyrelume {
+
+namespace {
+
+// Gives the record behind an id, or null when the map holds none. Textures and buffers both go
+// through this, with const and mutable maps alike, so they agree on which ids are live.
+template <typename Records>
+auto FindRecord(Records& records, typename Records::key_type id)
+    -> decltype(&records.begin()->second) {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The two Refusal functions answer like the checks of GraphicsContract: null when the call may go
+// on, else the reason. They only look at the faults; using one up is left to the method that has
+// done the work.
+
+// What stands against any new texture, whatever its size and format.
+const char* TextureRefusal(bool hasDevice, const RecordingGraphics::Faults& faults) {
+    if (!hasDevice) return "no device";
+    if (faults.createTexture) return "texture refused (as told)";
+    // Zero means that the allowed creations are used up; a negative number switches this off.
+    if (faults.createTextureAfter == 0) return "texture refused (as told)";
+    return nullptr;
+}
+
+// The same for a new buffer of either kind, including its size, which needs at least one byte.
+const char* BufferRefusal(bool hasDevice, const RecordingGraphics::Faults& faults, int sizeBytes) {
+    if (!hasDevice) return "no device";
+    if (faults.createBuffer) return "buffer refused (as told)";
+    if (sizeBytes < 1) return "buffer size not positive";
+    return nullptr;
+}
+
+// A complete, unlocked texture for a request that has passed its checks.
+RecordingGraphics::TextureRecord MakeTextureRecord(int width, int height, int levels,
+                                                   std::uint32_t usage, Format format) {
+    RecordingGraphics::TextureRecord record;
+    record.width = width;
+    record.height = height;
+    record.levels = levels;
+    record.usage = usage;
+    record.format = format;
+    // Rows are packed without padding: 256 texels of 4 bytes give a pitch of 1024.
+    record.pitch = width * FormatBytesPerPixel(format);
+    // The level count is recorded but not part of the size calculation, and the contents start as
+    // zeros.
+    record.bytes.assign(static_cast<std::size_t>(TextureByteCount(width, height, format)), 0);
+    return record;
+}
+
+// A complete, unlocked buffer filled with zeros; `index` tells an index buffer from a vertex
+// buffer.
+RecordingGraphics::BufferRecord MakeBufferRecord(int sizeBytes, std::uint32_t usage,
+                                                 std::uint32_t fvf, bool index) {
+    RecordingGraphics::BufferRecord record;
+    record.index = index;
+    record.size = sizeBytes;
+    record.usage = usage;
+    record.fvf = fvf;
+    record.bytes.assign(static_cast<std::size_t>(sizeBytes), 0);
+    return record;
+}
+
+} // namespace
 
 // Stands in for a graphics device in memory: each request is checked, refused with a stored reason
 // when it breaks a rule or a fault is switched on, and otherwise counted or kept. The adapter must
@@ -26,7 +91,7 @@
 }
 
 // Returns false so that a refusing method can store the reason and leave in one statement. Methods
-// that return an id use the comma operator to give back NoTexture or NoBuffer instead.
+// that return an id call it for the reason alone and then give back NoTexture or NoBuffer.
 bool RecordingGraphics::Fail(const char* reason) {
     lastError_ = reason;
     return false;
@@ -35,8 +100,7 @@
 // Gives null for an id that is not in the map, which the binding and drawing checks receive as it
 // is.
 RecordingGraphics::BufferRecord* RecordingGraphics::Buffer(BufferId buffer) {
-    auto it = buffers_.find(buffer);
-    return it == buffers_.end() ? nullptr : &it->second;
+    return FindRecord(buffers_, buffer);
 }
 
 // Withdraws any earlier permission to reset, so the device first reports DeviceLost and Reset
@@ -96,13 +160,11 @@
 // Null once the texture is released, which lets a caller check that it was freed. Releasing the
 // device removes all textures too.
 const RecordingGraphics::TextureRecord* RecordingGraphics::FindTexture(TextureId texture) const {
-    auto it = textures_.find(texture);
-    return it == textures_.end() ? nullptr : &it->second;
+    return FindRecord(textures_, texture);
 }
 
 const RecordingGraphics::BufferRecord* RecordingGraphics::FindBuffer(BufferId buffer) const {
-    auto it = buffers_.find(buffer);
-    return it == buffers_.end() ? nullptr : &it->second;
+    return FindRecord(buffers_, buffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,65 +401,61 @@
 
 TextureId RecordingGraphics::CreateTexture(int width, int height, int levels, std::uint32_t usage,
                                            Format format) {
-    if (!hasDevice_) return Fail("no device"), NoTexture;
-    if (faults.createTexture) return Fail("texture refused (as told)"), NoTexture;
-    // Zero refuses, a positive number counts down and a negative one has no effect. With 2, two
-    // attempts get past this point and all later ones are refused; an attempt that fails the check
-    // below still uses up one.
-    if (faults.createTextureAfter == 0) return Fail("texture refused (as told)"), NoTexture;
-    if (faults.createTextureAfter > 0) --faults.createTextureAfter;
+    // The verdict is complete before anything changes, so a refused request moves no count, byte
+    // total or id.
+    const char* refused = TextureRefusal(hasDevice_, faults);
     // Gets the bytes already in use and the memory limit, so a creation can also fail because of
     // textures made earlier.
-    if (const char* refused = CheckTextureRequest(width, height, levels, format,
-                                                  CheckTextureFormat(displayFormat, format, usage),
-                                                  maxTextureSize, textureBytes_, maxTextureMemory))
-        return Fail(refused), NoTexture;
-    TextureRecord t;
-    t.width = width;
-    t.height = height;
-    t.levels = levels;
-    t.usage = usage;
-    t.format = format;
-    // Rows are packed without padding: 256 texels of 4 bytes give a pitch of 1024.
-    t.pitch = width * FormatBytesPerPixel(format);
-    // The level count is recorded but not part of the size calculation, and the contents start as
-    // zeros.
-    t.bytes.assign(static_cast<std::size_t>(TextureByteCount(width, height, format)), 0);
-    textureBytes_ += static_cast<std::int64_t>(t.bytes.size());
+    if (refused == nullptr)
+        refused = CheckTextureRequest(width, height, levels, format,
+                                      CheckTextureFormat(displayFormat, format, usage),
+                                      maxTextureSize, textureBytes_, maxTextureMemory);
+    if (refused != nullptr) {
+        Fail(refused);
+        return NoTexture;
+    }
+    TextureRecord record = MakeTextureRecord(width, height, levels, usage, format);
+    // Taken before the record is moved into the map.
+    const auto byteCount = static_cast<std::int64_t>(record.bytes.size());
     // One counter serves textures and buffers, so an id never names one of each.
     const TextureId id = nextId_++;
-    textures_.emplace(id, std::move(t));
+    textures_.emplace(id, std::move(record));
+    textureBytes_ += byteCount;
+    // Only a texture that was made uses up one of the allowed creations. With 2, two creations
+    // succeed and all later requests are refused, however many wrong requests come in between.
+    if (faults.createTextureAfter > 0) --faults.createTextureAfter;
     return id;
 }
 
 void RecordingGraphics::ReleaseTexture(TextureId texture) {
-    auto it = textures_.find(texture);
-    if (it == textures_.end()) return;
+    const TextureRecord* record = FindTexture(texture);
+    if (record == nullptr) return;
     // Read before the erase, which ends the record's life. Adding and subtracting the same
     // bytes.size() keeps the total exact.
-    textureBytes_ -= static_cast<std::int64_t>(it->second.bytes.size());
-    textures_.erase(it);
+    textureBytes_ -= static_cast<std::int64_t>(record->bytes.size());
+    textures_.erase(texture);
     // Done after the erase so that the states do not go on naming a texture that no longer exists.
     states_.ForgetTexture(texture);
 }
 
 bool RecordingGraphics::LockTexture(TextureId texture, const TextureRect* rect, std::uint32_t flags,
                                     LockedRect& locked) {
-    auto it = textures_.find(texture);
-    if (it == textures_.end()) return Fail("no such texture");
+    TextureRecord* record = FindRecord(textures_, texture);
+    if (record == nullptr) return Fail("no such texture");
     if (faults.lockTexture) return Fail("lock refused (as told)");
-    if (const char* refused = LockTextureBytes(it->second, rect, flags, locked))
-        return Fail(refused);
-    // The count rises as soon as a write lock is granted, and UnlockTexture does not touch it;
-    // read-only locks are left out.
-    if ((flags & LockReadOnly) == 0) ++it->second.unlocks; // counted as a write lock when unlocked
+    // Granting a lock counts nothing yet; UnlockTexture counts the write locks that are completed.
+    if (const char* refused = LockTextureBytes(*record, rect, flags, locked)) return Fail(refused);
     return true;
 }
 
 bool RecordingGraphics::UnlockTexture(TextureId texture) {
-    auto it = textures_.find(texture);
-    if (it == textures_.end()) return Fail("no such texture");
-    if (const char* refused = UnlockTextureBytes(it->second)) return Fail(refused);
+    TextureRecord* record = FindRecord(textures_, texture);
+    if (record == nullptr) return Fail("no such texture");
+    // Read before the unlock, which may reset what the record says about its lock.
+    const bool forWriting = !record->readOnly;
+    if (const char* refused = UnlockTextureBytes(*record)) return Fail(refused);
+    // A texture that is never unlocked, or only locked for reading, thus keeps its old count.
+    if (forWriting) ++record->unlocks;
     return true;
 }
 
@@ -405,7 +463,7 @@
     if (!hasDevice_) return Fail("no device");
     if (const char* refused = CheckStage(stage)) return Fail(refused);
     // NoTexture is let through and unbinds the stage; any other id must exist.
-    if (texture != NoTexture && textures_.count(texture) == 0) return Fail("no such texture");
+    if (texture != NoTexture && FindTexture(texture) == nullptr) return Fail("no such texture");
     states_.textures[static_cast<std::size_t>(stage)] = texture;
     return true;
 }
@@ -416,25 +474,25 @@
 
 BufferId RecordingGraphics::CreateVertexBuffer(int sizeBytes, std::uint32_t usage,
                                                std::uint32_t fvf) {
-    if (!hasDevice_) return Fail("no device"), NoBuffer;
-    if (faults.createBuffer) return Fail("buffer refused (as told)"), NoBuffer;
-    // Buffers need at least one byte; their size is not added to textureBytes_.
-    if (sizeBytes < 1) return Fail("buffer size not positive"), NoBuffer;
-    BufferRecord b;
-    b.size = sizeBytes;
-    b.usage = usage;
-    b.fvf = fvf;
-    b.bytes.assign(static_cast<std::size_t>(sizeBytes), 0);
+    if (const char* refused = BufferRefusal(hasDevice_, faults, sizeBytes)) {
+        Fail(refused);
+        return NoBuffer;
+    }
+    // The size of a buffer is not added to textureBytes_.
     const BufferId id = nextId_++;
-    buffers_.emplace(id, std::move(b));
+    buffers_.emplace(id, MakeBufferRecord(sizeBytes, usage, fvf, false));
     return id;
 }
 
 BufferId RecordingGraphics::CreateIndexBuffer(int sizeBytes, std::uint32_t usage) {
-    // Takes the vertex buffer path, so the same checks, faults and id counter apply, and then
-    // marks the record as an index buffer.
-    BufferId id = CreateVertexBuffer(sizeBytes, usage, 0);
-    if (id != NoBuffer) buffers_[id].index = true;
+    // The same checks, faults and id counter apply as for a vertex buffer; the record is stored as
+    // an index buffer from the start and has no vertex format.
+    if (const char* refused = BufferRefusal(hasDevice_, faults, sizeBytes)) {
+        Fail(refused);
+        return NoBuffer;
+    }
+    const BufferId id = nextId_++;
+    buffers_.emplace(id, MakeBufferRecord(sizeBytes, usage, 0, true));
     return id;
 }
 
